The turf-to-dirt points and the second-start points for maidens rest on earlier runs, yet they are the same size whether the horse last ran two weeks or ten months ago. Old form should fade. In two-year-old races (SyubetuCD "11") these points should stay whole up to 120 days of rest, count half up to 180 days and lapse after that. In other races the limits should be 150 and 240 days. Halves round up. A horse with no known rest should keep its full points, so that stale debuts stop lifting horses in the ranking.

Three rules here turn a maiden's earlier form into points. The turf-to-dirt rule sets `TurfToDirtPts` to 10 or 3, `RuleSecondStartMaiden` sets `SecondStartPts` to 15, and the rise rule adds 10 to `SecondStartPts`. Where these points are awarded, the conditions look at places, figures, odds, going and season, but not at how long ago the run was. `EntryValues` carries `RestDays`, which by its name probably holds the days since the last run, and none of these awards reads it.

That matters most for the second-start points, because there the whole case rests on one run. Take a two-year-old race on good turf on 10 November, so `md` is 1110 and `low` is 63. A horse that was second on its debut with `Col35Fig1` at 64 gets 15 as long as its odds pass. It gets the same 15 with `RestDays` at 20 or at 200. If `rise` also holds, the total becomes 25, still without regard to the rest. A debut from half a year ago says much less about a young horse than one from last month.

I want the points to fade in steps instead of ending at a single limit. With one cut-off, a single day of rest could swing a second starter by 25 points, which is a large jump for so small a difference. A half stage in between softens that. I considered a continuous decline per day as well, but the terms are small whole numbers, and a sliding scale would suggest a precision that these thresholds do not have. Whole, half and nothing is easy to explain and to test.

Two-year-olds develop quickly, so their form should age sooner than that of older maidens. The file already treats `SyubetuCD` "11" as the juvenile case, so I use the same test to pick between two pairs of limits: 120 and 180 days for juveniles, 150 and 240 days otherwise. The limits are a judgement about how long form lasts and do not follow from anything in the code, so they sit together in named constants where they can be tuned. Both bounds are inclusive.

The calculation belongs in one file-local helper, `PointsAfterRest`, which takes the race, the entry and the full points. Repeating the comparison at every award would invite the limits to drift apart. For the half I use `AverageOf(points, 0)`, which the rules' shared header already provides and which rounds half away from zero. So 15 becomes 8, 10 becomes 5 and 3 becomes 2, and zero stays zero. Rounding up also keeps the smallest bonus visible during the half stage.

An unknown rest must not cost a horse anything. The evaluation's header names 0, -1, 99 and -150 as the defaults for runner-table texts that are not numbers, and all four lie below the shorter whole limit of 120. A missing value therefore leaves the points whole without a special case. That is also why I do not set the juvenile limit at 90 days, where a default of 99 would count as a long rest. How `RestDays` is filled when there is no usable last date still has to be checked against the unpacking code.

`RuleSecondStartMaiden` needs some care, because it assigns `SecondStartPts` and does not add to it. If I simply assigned the helper's result, a promising but stale debut would write 0 over whatever an earlier rule left there, while an unpromising debut would leave that value alone. I therefore collect the three cases in `promising` and assign only when points remain. Once the debut is too old, the rule behaves as if it had not fired. In the half stage it still overwrites the term, now with 8 where it writes 15 today.

The other two awards are simpler. The turf-to-dirt rule works out its 10 or 3 in a local and passes it through the helper once, and a zero comes back as zero. For example, take a race that is not for two-year-olds, `MainFigure` at -150, both last places inside 2 to 9 and `Fig8` at 60. At 200 days of rest this gives 10 today and 5 afterwards, and at 300 days it gives 0. The rise rule adds the helper's result, so a stale debut adds 0.

Nothing outside these rules should have to change. The plan that `PlanSecondGroup` makes selects steps by the race test of each rule, and the new condition depends on the entry's rest within races that already qualify. The signatures stay the same, and so do the tests that decide which races and which horses qualify. The opening comment should say that these points fade, since a reader would not expect it from the rule titles alone.

Tests should pin the boundaries. For the juvenile above, `SecondStartPts` from `RuleSecondStartMaiden` should be 15 at 120 days, 8 at 121 and 180, and its previous value at 181. With `SyubetuCD` "12", the steps should fall after 150 and 240 days. One case with `RestDays` at 0 should keep full points, and one with both second-start awards at 150 days in a juvenile race should total 13.

@@ -1,6 +1,7 @@
 // Second group of the race evaluation: the rules about maidens and first starters (turf-to-dirt maidens,
 // fancied and beaten maidens, second starts, first-time starters, young maidens' stables and trips). A rule's
-// number is its place in the group's order (figures/evaluation_rules_second.h).
+// number is its place in the group's order (figures/evaluation_rules_second.h). The points that rules 4, 51
+// and 85 give for earlier runs fade with the days since the last of them (PointsAfterRest).
 #include "figures/compute_options.h"
 #include "figures/evaluation_rules_second.h"
 #include "store/text_helpers.h"
@@ -9,15 +10,39 @@
 
 using namespace kelto::evalx;
 
+namespace {
+
+// How long a maiden's earlier runs speak for it, in days of rest since the last one: their points count
+// whole up to `whole` days, half up to `half` days and not at all after that.
+struct FormLife {
+  int whole;
+  int half;
+};
+// Two-year-olds change faster than older maidens, so their form ages sooner.
+constexpr FormLife kJuvenileFormLife{120, 180};
+constexpr FormLife kOlderFormLife{150, 240};
+
+// What is left of `points` for earlier runs after the entry's rest (a half is rounded up). An unknown rest
+// reads as a value below the limits and keeps the points whole.
+int PointsAfterRest(const RaceContext& r, const EntryValues& e, int points) {
+  const FormLife& life = SyubetuIs(r, "11") ? kJuvenileFormLife : kOlderFormLife;
+  if (e.RestDays <= life.whole) return points;
+  return e.RestDays <= life.half ? AverageOf(points, 0) : 0;
+}
+
+}  // namespace
+
 // 4. A maiden tried on turf coming to dirt.
 void RuleTurfToDirtMaiden(const RaceContext& r, EntryValues& e) {
   e.TurfToDirtPts = 0;
   if (!IsMaiden(r) || !IsDirt(r) || !InRange(e.PastRunCount, 2, 5) || !SameText(e.LastRunSurface, kTurf)) return;
+  int points = 0;
   if (e.MainFigure == -150) {
-    if (InRange(e.LastRunPlace, 2, 9) && InRange(e.LastRunPlace2, 2, 9) && e.Fig8 >= 55) e.TurfToDirtPts = 10;
+    if (InRange(e.LastRunPlace, 2, 9) && InRange(e.LastRunPlace2, 2, 9) && e.Fig8 >= 55) points = 10;
   } else if (e.PlaceList1.empty()) {
-    if (InRange(e.LastRunPlace, 2, 8) && InRange(e.LastRunPlace2, 2, 6) && e.Fig8 >= 65) e.TurfToDirtPts = 3;
+    if (InRange(e.LastRunPlace, 2, 8) && InRange(e.LastRunPlace2, 2, 6) && e.Fig8 >= 65) points = 3;
   }
+  e.TurfToDirtPts = PointsAfterRest(r, e, points);
 }
 
 // 11. A fancied maiden with few runs and no early-pace time takes its best first figure as pace figure.
@@ -57,20 +82,24 @@
     return;
   const int md = r.RaceMonthDayNum;
   const bool good = GoodGoing(r);
+  bool promising = false;
   if (SyubetuIs(r, "11")) {
     if (UseOdds && e.Odds > 4.5) return;
     if (IsTurf(r) && good) {
       const int low = md <= 1005 ? 58 : 63;
-      if (InRange(e.LastRunPlace, 2, 3) && InRange(e.Col35Fig1, low, 65)) e.SecondStartPts = 15;
+      promising = InRange(e.LastRunPlace, 2, 3) && InRange(e.Col35Fig1, low, 65);
     } else if (IsDirt(r) && good) {
       const int limit = md <= 1005 ? 6 : (md <= 1130 ? 5 : 4);
       const int bound = md <= 1005 ? 63 : 64;
-      if (e.LastRunPlace >= 2 && e.LastRunPlace < limit && e.Col35Fig1 >= bound) e.SecondStartPts = 15;
+      promising = e.LastRunPlace >= 2 && e.LastRunPlace < limit && e.Col35Fig1 >= bound;
     }
   } else if (SyubetuIs(r, "12") && e.LastRunPlace == 2) {
     const bool form = (IsTurf(r) && e.Col35Fig1 > 64 && good) || (IsDirt(r) && e.Col35Fig1 >= 64 && md <= 331);
-    if (form && (!UseOdds || e.Odds <= 5)) e.SecondStartPts = 15;
+    promising = form && (!UseOdds || e.Odds <= 5);
   }
+  // A debut too long ago promises nothing: the term then keeps what an earlier rule left in it.
+  const int points = promising ? PointsAfterRest(r, e, 15) : 0;
+  if (points > 0) e.SecondStartPts = points;
 }
 
 // 63. The favourite among the first-time starters of a big maiden field without a short-priced favourite.
@@ -126,7 +155,8 @@
     if (e.LastRunJyoCD != r.JyoNum || !same_trip) rise = fig > 63;
     else rise = fig < 65 && e.LastRunPlace <= 3;
   }
-  if (rise) e.SecondStartPts += 10;
+  // The longer ago the debut, the less of a rise it promises.
+  if (rise) e.SecondStartPts += PointsAfterRest(r, e, 10);
 }
 
 // 89. Young maidens with few runs: back runners on the dirt at four courses keep no position penalty.
